A keychain operation that is waiting on the Secret Service, for example on an unlock prompt nobody answers, has no time limit. Because operations run one at a time, every other thread that needs a secret waits behind it. On unattended machines this can stall the program.

Let the environment variable KEYRING_TIMEOUT_SECONDS give a limit in whole seconds for one operation, including the wait for its turn. An operation cut short by the limit should answer notAvailable, not userCanceled or itemNotFound. When the variable is unset, or is not a positive whole number, operations should wait as they do today.

Each of the libsecret calls here, lookup, store and clear, receives nullptr as its GCancellable. Nothing in this code can therefore end a call that has started. If the Secret Service shows an unlock prompt and nobody answers it, the call probably keeps waiting for as long as the prompt stays open.

The mutex makes this worse. addItem, copyMatching, updateItems and deleteItems all take serviceMutex() before they call libsecret, and they hold it until they return. One stuck lookup thus blocks every later operation in the process, even one for a different account. The key store promises that its operations are safe to call from any thread, so several threads waiting behind one prompt is a realistic situation.

The limit has to be optional. A person who is looking for a keyring password may need a minute or more, and a fixed limit would take the prompt away from someone who is answered correctly today. KeychainBackend's function signatures have no place for a timeout and other code depends on them, so an environment variable is the natural switch. It also suits the unattended machines that need the limit most.

I read KEYRING_TIMEOUT_SECONDS with std::from_chars and require it to consume the whole text. "30" gives 30 seconds. "30s" stops before the end of the text, "abc" does not parse, and both give zero. "0" and "-5" parse, but the Deadline constructor treats any value that is not above zero as no limit. A mistyped value therefore leaves the waiting as it is now and does not make secrets unreadable.

GCancellable is the mechanism libsecret already offers, and each of these calls already has a parameter for it. The synchronous calls run their own main loop, as the comment on serviceMutex() says, so a timeout source on the caller's main context would probably not fire while the call is waiting. The cancellation has to come from another thread. A small Deadline class owns the cancellable and a timer thread that waits on a condition variable, either for the limit to pass or for the operation to finish.

I considered running the libsecret call itself on a worker thread and abandoning it when the time is up. That would leave a call inside libsecret while the next operation starts its own, which is exactly what the mutex prevents. With cancellation, the call returns to its caller before the mutex is released, so calls still enter libsecret one at a time.

The Deadline is created before the lock_guard, so the time spent waiting for the mutex counts. Suppose the limit is 30 seconds, one thread begins an operation, and a second thread begins one 10 seconds later. If the first gets stuck, it is cancelled at second 30, and the second then has until second 40. If the clock started only after the lock was taken, the second could run until second 60, and each further waiter would add another 30 seconds. The price is that an operation can fail because an earlier one used up its time, but that is what a limit on the whole operation means.

addItem and updateItems each make two calls, a lookup and then a store. Both calls share one Deadline, so the limit covers the pair. If time runs out between them, the store starts with a cancellable that is already cancelled and should fail at once. If time runs out during the store, the service may already have accepted the value, so notAvailable after a timed-out write does not prove that nothing was written. That uncertainty comes with any timeout on a remote write.

The status needs care. statusOf maps G_IO_ERROR_CANCELLED to userCanceled, which would be wrong for a timeout, because the user has cancelled nothing. statusOf now also takes the Deadline and answers notAvailable when the Deadline has expired. Otherwise it still answers userCanceled. I prefer notAvailable to interactionNotAllowed, because a silent service and an unanswered prompt look the same from here, and the first has nothing to do with a locked keyring.

There is a second way to get the wrong status. lookup treats a null value without an error as itemNotFound, and deleteItems does the same when nothing was removed. If cancelling makes libsecret dismiss a prompt, the call might return empty-handed without setting an error. Answering itemNotFound there would claim that a secret does not exist, and addItem would go on to store. Both places therefore check expired() before they conclude that the item is missing. A genuine miss that ends just as the limit passes then answers notAvailable, which is the safer mistake.

Take copyMatching with returnData set, a locked keyring and an unanswered prompt. Today lookup passes nullptr and the call has no end of its own. With KEYRING_TIMEOUT_SECONDS=30, the timer cancels the call after 30 seconds, statusOf sees G_IO_ERROR_CANCELLED together with an expired Deadline, and copyMatching returns notAvailable, which is -25291, without touching result. With the variable unset, the Deadline has no cancellable, the call receives a null pointer exactly as now, and the statuses come out the same.

The lifetime of the timer thread matters. The destructor sets done_ under the Deadline's own mutex, notifies the condition variable and joins the thread before it releases the cancellable, so the timer cannot touch a freed object. An operation that finishes quickly wakes its timer at once and does not wait for the limit. If the thread cannot be started, I catch std::system_error and the operation runs without a limit, since failing a readable secret for that reason would be worse. With no limit set, no thread is created at all.

updateItems returns success early when there is no valueData to change, and that return stays ahead of the Deadline because no service call follows it. The parameter checks also stay first, so a malformed query still answers param immediately. Using std::thread may require the build to link the platform's thread library. That is probably already the case, but it has to be checked.

A test should run against a Secret Service that accepts a request and never answers, with the variable set to "1", and expect notAvailable from all four operations after about a second. A second thread that starts while the first is stuck should also return within roughly its own second. Further cases should set "0", "-5" and "30s" against a working service and expect the ordinary results, including itemNotFound for a missing account and duplicateItem for a repeated add. The variable is read for each operation, so a test can change it between calls as long as no other thread is running an operation at that moment.

@@ -4,13 +4,22 @@
  * generic password, then holds a shared mutex while it talks to the Secret Service. Adding and
  * updating both look the item up before storing, because a libsecret store replaces a matching
  * item or creates a missing one without saying which. Errors are turned into keychain status
- * codes.
+ * codes. KEYRING_TIMEOUT_SECONDS in the environment can limit how long one operation takes, the
+ * wait for the mutex included; without it an operation waits as long as the Secret Service does.
  */
 #include "data/services/secrets/keyring_module/secret_service_keychain_backend.h"
 
 #include <libsecret/secret.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace kelvra {
 
@@ -45,31 +54,90 @@
     return m;
 }
 
+// The limit for one operation, in whole seconds from the environment. Zero when the variable is
+// unset or is not entirely a number.
+std::chrono::seconds operationLimit() {
+    const char* text = std::getenv("KEYRING_TIMEOUT_SECONDS");
+    if (!text) return std::chrono::seconds::zero();
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, failure] = std::from_chars(text, end, seconds);
+    if (failure != std::errc{} || stop != end) return std::chrono::seconds::zero();
+    return std::chrono::seconds(seconds);
+}
+
+// Cancels the libsecret calls of one operation once the limit has passed; a limit that is not
+// positive never does. The timer needs its own thread because the calling one is inside libsecret.
+// Create it before taking the service mutex, so that waiting for the mutex counts as well.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds limit) {
+        if (limit <= std::chrono::seconds::zero()) return;
+        cancellable_ = g_cancellable_new();
+        try {
+            timer_ = std::thread([this, limit] {
+                std::unique_lock lock(mutex_);
+                if (!finished_.wait_for(lock, limit, [this] { return done_; })) {
+                    g_cancellable_cancel(cancellable_);
+                }
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: the operation runs without a limit.
+        }
+    }
+
+    // The timer is joined before the cancellable it uses is released.
+    ~Deadline() {
+        if (timer_.joinable()) {
+            {
+                std::lock_guard lock(mutex_);
+                done_ = true;
+            }
+            finished_.notify_one();
+            timer_.join();
+        }
+        g_clear_object(&cancellable_);
+    }
+
+    // Null when there is no limit, which libsecret takes as "not cancellable".
+    GCancellable* cancellable() const { return cancellable_; }
+    bool expired() const { return cancellable_ && g_cancellable_is_cancelled(cancellable_); }
+
+private:
+    GCancellable* cancellable_ = nullptr;
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    bool done_ = false;
+    std::thread timer_;
+};
+
 // Takes ownership of a non-null error and frees it, so callers must not use it afterwards. The
 // domain is compared along with the code because code numbers are only unique within a domain.
-std::int32_t statusOf(GError* error) {
+// A cancellation is the user's only when the deadline has not caused it.
+std::int32_t statusOf(GError* error, const Deadline& deadline) {
     std::int32_t status = notAvailable;
     if (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED) {
         status = interactionNotAllowed;
     } else if (error->domain == G_IO_ERROR && error->code == G_IO_ERROR_CANCELLED) {
-        status = userCanceled;
+        status = deadline.expired() ? notAvailable : userCanceled;
     }
     g_error_free(error);
     return status;
 }
 
 // Looks the item up: success with its bytes, itemNotFound, or a failure status.
-std::int32_t lookup(const KeychainDictionary& q, std::string* bytes) {
+std::int32_t lookup(const KeychainDictionary& q, std::string* bytes, const Deadline& deadline) {
     GError* error = nullptr;
-    SecretValue* value = secret_password_lookup_binary_sync(
-        schema(), nullptr, &error, "service", q.service->c_str(), "account", q.account->c_str(), nullptr);
+    SecretValue* value = secret_password_lookup_binary_sync(schema(), deadline.cancellable(), &error, "service",
+                                                            q.service->c_str(), "account", q.account->c_str(),
+                                                            nullptr);
     // The error has to be tested before the value: a null value means "no such item" only when no
-    // error was set.
+    // error was set and the search was not cut short.
     if (error) {
         if (value) secret_value_unref(value);
-        return statusOf(error);
-    }
-    if (!value) return itemNotFound;
+        return statusOf(error, deadline);
+    }
+    if (!value) return deadline.expired() ? notAvailable : itemNotFound;
     // A null `bytes` makes this a pure existence check. Otherwise the data is copied with its
     // explicit length, which keeps embedded NULs, and before the unref, since it belongs to the
     // value.
@@ -82,41 +150,43 @@
     return success;
 }
 
-std::int32_t store(const KeychainDictionary& q, const std::string& bytes) {
+std::int32_t store(const KeychainDictionary& q, const std::string& bytes, const Deadline& deadline) {
     SecretValue* value = secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "text/plain");
     // The label is what keyring tools show and plays no part in finding the item: service "s" and
     // account "a" give "s (a)".
     std::string label = *q.service + " (" + *q.account + ")";
     GError* error = nullptr;
     gboolean ok = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value,
-                                                    nullptr, &error, "service", q.service->c_str(), "account",
-                                                    q.account->c_str(), nullptr);
+                                                    deadline.cancellable(), &error, "service",
+                                                    q.service->c_str(), "account", q.account->c_str(), nullptr);
     // Released before the outcome is examined, so both the failing and the succeeding path give up
     // the reference.
     secret_value_unref(value);
-    if (error) return statusOf(error);
+    if (error) return statusOf(error, deadline);
     return ok ? success : notAvailable;
 }
 
 std::int32_t addItem(const KeychainDictionary& attributes, std::any*) {
     if (!namesOneGenericPassword(attributes) || !attributes.valueData) return param;
+    Deadline deadline(operationLimit());
     std::lock_guard lock(serviceMutex());
     // Lookup and store share one hold of the lock, so no other thread here can add the item in
     // between. A failed lookup, such as on a locked keyring, is passed on instead of being taken
     // for absence.
-    std::int32_t existing = lookup(attributes, nullptr);
+    std::int32_t existing = lookup(attributes, nullptr, deadline);
     if (existing == success) return duplicateItem;
     if (existing != itemNotFound) return existing;
-    return store(attributes, *attributes.valueData);
+    return store(attributes, *attributes.valueData, deadline);
 }
 
 std::int32_t copyMatching(const KeychainDictionary& query, std::any* result) {
     if (!namesOneGenericPassword(query)) return param;
+    Deadline deadline(operationLimit());
     std::lock_guard lock(serviceMutex());
     std::string bytes;
     // The secret is copied out only when the query asks for data; `result` is written on success
     // alone.
-    std::int32_t status = lookup(query, query.returnData ? &bytes : nullptr);
+    std::int32_t status = lookup(query, query.returnData ? &bytes : nullptr, deadline);
     if (status == success && query.returnData && result) *result = KeychainData{std::move(bytes)};
     return status;
 }
@@ -124,23 +194,26 @@
 std::int32_t updateItems(const KeychainDictionary& query, const KeychainDictionary& change) {
     if (!namesOneGenericPassword(query)) return param;
     if (!change.valueData) return success;  // nothing the Secret Service keeps besides the value
+    Deadline deadline(operationLimit());
     std::lock_guard lock(serviceMutex());
     // Without this lookup, updating a missing item would create it; now it answers itemNotFound.
-    std::int32_t existing = lookup(query, nullptr);
+    std::int32_t existing = lookup(query, nullptr, deadline);
     if (existing != success) return existing;
-    return store(query, *change.valueData);
+    return store(query, *change.valueData, deadline);
 }
 
 std::int32_t deleteItems(const KeychainDictionary& query) {
     if (!namesOneGenericPassword(query)) return param;
+    Deadline deadline(operationLimit());
     std::lock_guard lock(serviceMutex());
     GError* error = nullptr;
     gboolean removed =
-        secret_password_clear_sync(schema(), nullptr, &error, "service", query.service->c_str(), "account",
-                                   query.account->c_str(), nullptr);
-    if (error) return statusOf(error);
-    // No error and nothing removed means that no item matched.
-    return removed ? success : itemNotFound;
+        secret_password_clear_sync(schema(), deadline.cancellable(), &error, "service", query.service->c_str(),
+                                   "account", query.account->c_str(), nullptr);
+    if (error) return statusOf(error, deadline);
+    if (removed) return success;
+    // No error and nothing removed means that no item matched, unless the search was cut short.
+    return deadline.expired() ? notAvailable : itemNotFound;
 }
 
 }  // namespace
